The barcode test reads symbols back with zbarimg but compares the decoded texts alone. A cell that asks for Code 128 and comes out as a QR code of the same text would still pass, and a scanner that reads only linear codes could not use that label. The check on the strip with the different kinds should also confirm that the Code 128 and QR symbols are of the kind their cells ask for. Please also cover one archive number printed as Code 128, QR code, Data Matrix and plain text side by side, where the text alone cannot tell the symbols apart.

ReadSymbols always runs zbarimg with --raw, which strips the symbology name and leaves the decoded text. everyKindReadsBack then compares those texts after sorting them. The test therefore proves that some symbol carries each text, but not that the symbol is the one the cell's Barcode field asks for. That is a gap in a test whose purpose is to exercise the kinds.

Take the first case, bcCode128 with "C128-XYZ-42". If the drawing code chose the wrong encoder and drew a QR code there, zbarimg --raw would still print "C128-XYZ-42" and the present comparison would hold. Without --raw, zbarimg prefixes each result with its name for the symbology, so the correct drawing gives "CODE-128:C128-XYZ-42" and the wrong one gives "QR-Code:C128-XYZ-42". Comparing against the first string catches the mistake.

The second case, "档案 WS-7 二维码", is less exposed, because Code 128 cannot carry Chinese, as the fourth case of the same test relies on. Its expected value becomes "QR-Code:档案 WS-7 二维码" all the same, so that both entries state the kind. Sorting still puts the Code 128 entry first, because "C" comes before "Q".

I make the kind an optional argument of ReadSymbols, off by default. A call that passes only the pages still gets --raw and bare texts, which is what a check that compares plain archive numbers wants. Dropping --raw for everyone would force such a check to name a symbology that is decided by a template and not by the test. A second function that differs in one command-line option would only duplicate the call and the splitting of its output.

The stronger expectation in everyKindReadsBack is useful, but its texts differ from cell to cell, so most of them already hint at their kind. The sharper case is one text in all the kinds. With "WS2023-0037" in a Code 128 cell and a QR cell, raw output would be the same line twice, and two QR codes would look exactly like one of each. With the names, the expected list is "CODE-128:WS2023-0037" and "QR-Code:WS2023-0037", so two symbols of the same kind fail the comparison.

Data Matrix needs separate handling, because this test reads it with dmtxread and not with zbarimg. dmtxread looks for Data Matrix symbols, so a successful read already settles the kind, and no prefix is needed. The new case runs it with the same arguments as the existing one and expects "WS2023-0037" after trimming. The comparison of the zbarimg results comes first, so if rasterising yields no page, that comparison fails before pages.first() is reached.

The fourth cell in the new case has the kind bcNone. Its text must not turn into a symbol, and the exact comparison of the list covers that: a third entry would make it fail. I do not add a text check for this cell. A barcode cell might print its number as well, and then finding the number in the PDF's text would not prove that the plain cell drew it.

Both tests need the same strip of paper, and its size matters because the Data Matrix reader searches the whole picture. I therefore move the page construction into a shared helper that takes the path and the cases, and TCase moves out of the test to file scope so that the helper can use it. The helper returns the result of ReportDraw::WritePdf, which is false when the file cannot be written, and each test wraps it in QVERIFY. This way a failure is reported in the test itself, whereas QVERIFY inside a helper would only return from the helper.

The new case keeps four cells and the order Code 128, QR, Data Matrix, so the symbols sit where the readers already find them in the existing test. The new number is as long as "C128-XYZ-42", eleven characters, so the Code 128 bars should be about as wide. For Data Matrix, digit pairs share a codeword, so "WS2023-0037" should need the same symbol size as "DM-12345". I also keep 200 dpi, so the new case should be no harder to read than the old one.

The remaining dependency is on the names zbarimg prints, "CODE-128" and "QR-Code". They are part of its ordinary output format, and I spell both out in the comment on ReadSymbols so that a reader knows where the prefixes come from. The tests should pin down three things: the kind of each symbol zbarimg reads on the strip, the same number told apart by kind, and a plain cell that produces no symbol.

@@ -45,10 +45,14 @@
     return pages;
 }
 
-// Every symbol zbarimg finds on the pages, one text each.
-QStringList ReadSymbols(const QStringList &pages)
-{
-    const QString out = Tool(QStringLiteral("zbarimg"), QStringList{QStringLiteral("--raw"), QStringLiteral("-q")} + pages);
+// Every symbol zbarimg finds on the pages, one text each; withKind puts zbarimg's name of the
+// symbol's kind before the text ("CODE-128:...", "QR-Code:...").
+QStringList ReadSymbols(const QStringList &pages, bool withKind = false)
+{
+    QStringList arguments{QStringLiteral("-q")};
+    if (!withKind)
+        arguments << QStringLiteral("--raw");
+    const QString out = Tool(QStringLiteral("zbarimg"), arguments + pages);
     return out.split(u'\n', Qt::SkipEmptyParts);
 }
 
@@ -68,6 +72,7 @@
     void initTestCase() { MapSongFont(); }
     void labelSheetReadsBack();
     void everyKindReadsBack();
+    void sameTextKeepsItsKind();
 };
 
 void TestBarcodes::labelSheetReadsBack()
@@ -121,18 +126,14 @@
     QCOMPARE(Tool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split(u'\n', Qt::SkipEmptyParts).size(), 2);
 }
 
-void TestBarcodes::everyKindReadsBack()
-{
-    RequireTools();
-    TestEnv env;
-    struct TCase {
-        int Kind;
-        QString Text;
-    };
-    const QList<TCase> cases{{bcCode128, QStringLiteral("C128-XYZ-42")},
-                             {bcQrCode, QStringLiteral("档案 WS-7 二维码")},
-                             {bcDataMatrix, QStringLiteral("DM-12345")},
-                             {bcCode128, QStringLiteral("中文编号")}};
+struct TCase {
+    int Kind;
+    QString Text;
+};
+
+// A PDF of one page with one line of cells, a cell for each case; false when it cannot be written.
+static bool WriteStrip(const QString &pdf, const QList<TCase> &cases)
+{
     // A strip of paper just large enough: the Data Matrix reader searches the whole picture.
     TReportTemplate page;
     page.SetPaper(TReportTemplate::kCustomPaper, 1, 1900, 800);
@@ -150,14 +151,25 @@
     page.Lines << line;
     TQtTextMeasurer measure;
     ReportLayout::Update(page, measure);
+    return ReportDraw::WritePdf(pdf, TReportPages(QList<TReportTemplate>{page}));
+}
+
+void TestBarcodes::everyKindReadsBack()
+{
+    RequireTools();
+    TestEnv env;
+    const QList<TCase> cases{{bcCode128, QStringLiteral("C128-XYZ-42")},
+                             {bcQrCode, QStringLiteral("档案 WS-7 二维码")},
+                             {bcDataMatrix, QStringLiteral("DM-12345")},
+                             {bcCode128, QStringLiteral("中文编号")}};
     const QString pdf = QDir(env.root()).filePath(QStringLiteral("kinds.pdf"));
-    QVERIFY(ReportDraw::WritePdf(pdf, TReportPages(QList<TReportTemplate>{page})));
+    QVERIFY(WriteStrip(pdf, cases));
 
     const QStringList pages = Rasterise(pdf, 200);
     QCOMPARE(pages.size(), 1);
-    QStringList read = ReadSymbols(pages);
+    QStringList read = ReadSymbols(pages, true);
     read.sort();
-    QCOMPARE(read, (QStringList{QStringLiteral("C128-XYZ-42"), QStringLiteral("档案 WS-7 二维码")}));
+    QCOMPARE(read, (QStringList{QStringLiteral("CODE-128:C128-XYZ-42"), QStringLiteral("QR-Code:档案 WS-7 二维码")}));
     int code = -1;
     const QString matrix = Tool(QStringLiteral("dmtxread"), {QStringLiteral("-N"), QStringLiteral("1"), QStringLiteral("-m"), QStringLiteral("60000"), pages.first()}, &code);
     QCOMPARE(matrix.trimmed(), QStringLiteral("DM-12345"));
@@ -166,5 +178,23 @@
     QCOMPARE(Tool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split(u'\n', Qt::SkipEmptyParts).size(), 2);
 }
 
+// One number in every kind and as plain text: only the kind tells the symbols apart.
+void TestBarcodes::sameTextKeepsItsKind()
+{
+    RequireTools();
+    TestEnv env;
+    const QString number = QStringLiteral("WS2023-0037");
+    const QList<TCase> cases{{bcCode128, number}, {bcQrCode, number}, {bcDataMatrix, number}, {bcNone, number}};
+    const QString pdf = QDir(env.root()).filePath(QStringLiteral("same.pdf"));
+    QVERIFY(WriteStrip(pdf, cases));
+
+    const QStringList pages = Rasterise(pdf, 200);
+    QStringList read = ReadSymbols(pages, true);
+    read.sort();
+    QCOMPARE(read, (QStringList{QStringLiteral("CODE-128:WS2023-0037"), QStringLiteral("QR-Code:WS2023-0037")}));
+    const QString matrix = Tool(QStringLiteral("dmtxread"), {QStringLiteral("-N"), QStringLiteral("1"), QStringLiteral("-m"), QStringLiteral("60000"), pages.first()});
+    QCOMPARE(matrix.trimmed(), number);
+}
+
 QTEST_MAIN(TestBarcodes)
 #include "tst_barcodes.moc"
